The long differential run always draws the same values from one fixed seed. A second long run therefore checks nothing new, the work cannot be shared between processes, and repeating a late difference means redrawing everything before it. Let HESSIANPICK_DIFFERENTIAL_SEED choose where the values start, and have a failure print settings that repeat it quickly. A reading difference should also show the reader's arguments and both results. A count that is not a positive whole number must fail, not pass after checking little or nothing. The default run keeps its values; longer runs may draw different ones after the first 10 million.

BM_Differential builds one format_differential::Values from the constant 0x5eed and draws every value of the run from it. The comment beside it gives the reason: the sequence repeats, so a difference found once can be found again. That is good for the default run of 10 million values, but it works against the long one. Two runs of 300 million values check the same 300 million values, and a second machine or process adds no coverage.

The fixed seed also makes a late difference expensive to repeat. The message for a conversion difference gives the field, the value in %a form and the two texts, but not where in the sequence the value stood. Someone who wants to see it fail again under a debugger has to draw everything that came before it. Values consumes a varying number of random draws per value, so I cannot jump ahead to position k by discarding a known count.

The reading check is worse off. Its message is only the text followed by "read differently". The call to parse_agrees takes three more arguments derived from the low bits of k, and none of them is printed, although a text can read differently with implied 3 than with implied 0. Nor does the message say what either reader returned.

The count has its own weakness, which the present comment admits: std::atoll turns unreadable text into 0, and then no values are checked. A partly readable setting is more deceptive. With HESSIANPICK_DIFFERENTIAL_VALUES=3e8, atoll stops at the letter and returns 3, so the run checks three values, finds no difference and looks like a clean long run. For a check whose whole worth is the number of values it saw, that is the wrong way to fail.

A seed setting alone would solve the coverage problem but not the cost of repeating. So I divide the run into blocks of block_values, which is 10 million, and give each block a generator of its own: the first block uses the starting seed and every further block uses the next integer. A block then depends on nothing but its seed and its length. With that, a seed and a position within a block identify a difference completely, and at most 10 million values have to be drawn to reach it.

I choose 10 million for the block because it is the default count. The default run is then exactly one block from 0x5eed, with k running from 0 as it does now, so it checks the same values with the same reader arguments. A longer run agrees with today's for its first 10 million values and differs after that, because the second block starts from seed 24302 instead of continuing the first generator. That is the one change in what a valid count checks, and I accept it because nothing in the benchmark depends on those particular later values.

Take HESSIANPICK_DIFFERENTIAL_VALUES=300000000 as an example. Today it is one sequence from 24301, which is 0x5eed in decimal. With blocks it is 30 sequences, from seeds 24301 to 24330. If a difference appears when done is 250000000 and k is 123, the block's seed is 24326, and the message names that seed together with a count of 124. Running with those two settings draws 124 values and stops at the same one, while under the present scheme a difference at that depth needs 250000124 values.

The count in that message has to be k + 1, since k counts from 0 and the failing value must itself be drawn. It never exceeds block_values, so the repeated run is always a single block. The low bits of k choose the reader's arguments, and k restarts at 0 in every block, so the repeated run also passes the same implied, single and in_layout.

I considered running the blocks on several threads inside the benchmark. The conversions are probably safe to call concurrently, but that would have to be checked in their implementation first, and interleaved messages would need care too. Separate processes with separate seeds give the same sharing of the work without that question. To make the seeds easy to keep apart, a finished run carries a label with its first and last seed, and the next run can start just after the last one.

For the settings I use one function, read_setting, for both variables. It relies on std::strtoll because atoll's treatment of leading blanks and a plus sign carries over, so a valid count still reads as before. It additionally requires that digits were found, that the text ends where the number ends, that the number is in range, and that it reaches a minimum. With 3e8 it now prints HESSIANPICK_DIFFERENTIAL_VALUES='3e8' is not a whole number from 1 up, and the benchmark is marked with an error before its loop begins.

The minimum for the count is 1, so an explicit 0 and an empty variable are refused as well. Both pass today without comparing anything. The seed may be 0, because that is an ordinary seed for the generator. I hold the seed as std::uint64_t once it is read, so that stepping to the next one near the top of the range cannot be signed overflow. The one oddity is a start right at the largest long long, whose following seeds would print as numbers that the setting does not accept; nobody needs seeds that large.

The loops move into check_values, which receives the State so that it can call SkipWithError where the difference is found. It returns false there, and BM_Differential then returns out of the timed loop at once, as it does today. The two error texts passed to SkipWithError keep their wording, and the items processed still equal the count for the single iteration.

When the readers disagree, I call both of them once more with the same arguments, because parse_agrees returns only a bool. This happens on the failure path alone, so the passing run pays nothing for it. A refused text shows as "no number" and an accepted one as its value in %a form, which distinguishes two doubles that differ in the last bit.

A test of this would pin down four things. The default run should label itself with seeds 24301 to 24301. A count of 10000001 should use two seeds, the second for a single value. The settings 3e8, 0 and an empty text should each end in an error and not in a clean result. Finally, with a deliberately broken conversion, the printed settings should lead back to the same value and the same message.

@@ -4,9 +4,15 @@
 //   bench_number_format --benchmark_filter=Differential
 //       runs 10 million random values through both; HESSIANPICK_DIFFERENTIAL_VALUES=300000000 in
 //       the environment makes it the long run (each value through one random field, and each
-//       value's texts through both real readers). A difference stops the run with the value.
+//       value's texts through both real readers). A difference stops the run with the value and
+//       the settings that repeat it. Every 10 million values come from a seed of their own,
+//       counting up from HESSIANPICK_DIFFERENTIAL_SEED (24301 when it is not set), so runs whose
+//       seeds do not overlap check different values and can go side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,34 @@
 namespace {
 
 namespace nf = platform::numfmt;
+
+// The settings of the differential run, and how many of its values come from one seed.
+constexpr const char* values_variable = "HESSIANPICK_DIFFERENTIAL_VALUES";
+constexpr const char* seed_variable = "HESSIANPICK_DIFFERENTIAL_SEED";
+constexpr long long block_values = 10000000;
+
+// Reads a whole number of at least `least` from the environment; `value` keeps its default when
+// the variable is not set. Any other text is told on standard error and gives false, so that a
+// mistyped setting cannot pass for a clean run.
+bool read_setting(const char* name, long long least, long long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+    std::fprintf(stderr, "%s='%s' is not a whole number from %lld up\n", name, text, least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Tells the settings that end a run at value k (counted from 0) of the block drawn from `seed`.
+void print_repeat(std::uint64_t seed, long long k) {
+  std::fprintf(stderr, "to repeat it: %s=%llu %s=%lld\n", seed_variable,
+               static_cast<unsigned long long>(seed), values_variable, k + 1);
+}
 
 // i & 15 cycles through 0 to 15, so the values lie between about -7.5 and 1. For example, i = 1
 // gives 0.5 - 0.5 = 0, and i = 3 gives 0.25 - 1.5 = -1.25.
@@ -88,40 +122,76 @@
   }
 }
 
-void BM_Differential(benchmark::State& state) {
-  // The default is 10 million values. Text in the environment that std::atoll cannot read gives 0,
-  // and then no values are checked.
-  long long count = 10000000;
-  if (const char* env = std::getenv("HESSIANPICK_DIFFERENTIAL_VALUES")) count = std::atoll(env);
-  for (auto _ : state) {
-    // The seed is fixed, so the sequence of values repeats between runs and a difference found
-    // once can be found again.
-    format_differential::Values values(0x5eed);
+// What a reader made of a text, as messages show it: the value in hexadecimal, or "no number".
+std::string reading(bool ok, double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%a", v);
+  return ok ? b : "no number";
+}
+
+// Checks `count` values block by block, the first block from `seed` and each further one from the
+// next seed. False at the first difference, which is told on standard error and to `state`.
+bool check_values(benchmark::State& state, std::uint64_t seed, long long count) {
+  for (long long done = 0; done < count; done += block_values, ++seed) {
+    // A block depends on its seed alone, so a difference in a late block can be found again
+    // without the blocks before it.
+    format_differential::Values values(seed);
     format_differential::Case c;
-    for (long long k = 0; k < count; ++k) {
+    const long long block = std::min(block_values, count - done);
+    for (long long k = 0; k < block; ++k) {
       const double v = values.next();
       format_differential::format_both(v, values, c);
       if (c.fast != c.reference) {
         // %a prints the value in hexadecimal, so the exact double that differed can be reproduced.
         std::fprintf(stderr, "%s of %a: '%s' instead of '%s'\n", c.field.c_str(), v, c.fast.c_str(),
                      c.reference.c_str());
+        print_repeat(seed, k);
         state.SkipWithError("the exact conversion differs from to_chars");
-        // Returning right after SkipWithError leaves the timed loop at the first difference.
-        return;
+        return false;
       }
       const std::string text = format_differential::text_of(v, values);
       // The low bits of k vary the reader's arguments. Odd k passes 0 and even k passes 3; every
       // eighth k sets the third argument; even k sets the fourth. So k = 8 gives 3, true, true,
       // and k = 5 gives 0, false, false.
-      if (!format_differential::parse_agrees(text, (k & 1) ? 0 : 3, (k & 7) == 0, (k & 1) == 0)) {
-        std::fprintf(stderr, "'%s' read differently\n", text.c_str());
+      const int implied = (k & 1) ? 0 : 3;
+      const bool single = (k & 7) == 0;
+      const bool in_layout = (k & 1) == 0;
+      if (!format_differential::parse_agrees(text, implied, single, in_layout)) {
+        // parse_agrees tells only that the readers differ, so both read the text once more here.
+        double v1 = 0;
+        double v2 = 0;
+        const bool ok1 = platform::fields::parse_real(text, implied, single, in_layout, v1);
+        const bool ok2 = platform::fields::reference::parse_real(text, implied, single, in_layout, v2);
+        std::fprintf(stderr, "'%s' (implied %d, single %d, in_layout %d) read as %s instead of %s\n",
+                     text.c_str(), implied, single, in_layout, reading(ok1, v1).c_str(),
+                     reading(ok2, v2).c_str());
+        print_repeat(seed, k);
         state.SkipWithError("the direct reading differs from the general reader");
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+void BM_Differential(benchmark::State& state) {
+  // The default is one block, always from the same seed.
+  long long count = block_values;
+  long long start = 0x5eed;
+  if (!read_setting(values_variable, 1, count) || !read_setting(seed_variable, 0, start)) {
+    state.SkipWithError("a setting of the differential run is not usable");
+    return;
+  }
+  const auto seed = static_cast<std::uint64_t>(start);
+  for (auto _ : state) {
+    // Returning right after SkipWithError leaves the timed loop at the first difference.
+    if (!check_values(state, seed, count)) return;
+  }
   // With a single iteration, the items reported equal the number of values checked.
   state.SetItemsProcessed(state.iterations() * count);
+  // The label names the seeds used, so that the next run can start after the last of them.
+  const auto last = seed + static_cast<std::uint64_t>((count - 1) / block_values);
+  state.SetLabel("seeds " + std::to_string(seed) + " to " + std::to_string(last));
 }
 
 }  // namespace
